When `numbersIn` finds a mismatch in the FrontVector tests, its failure does not give the position or the case that led to it. If it meets an empty pointer, it dereferences it and probably crashes the test run. Report empty pointers as ordinary failures with their position, and make failures in the random test and the erase-anywhere test identify their case, so a regression can be traced.

`numbersIn` does two jobs: it collects the values that the tests compare with `expected`, and it runs its own checks on `operator[]` and on the size. The second job reports poorly. A failing `EXPECT_EQ(numbers[i], *vector[i])` prints the two values but not `i`. The step number or the triple of size, `fromFront` and `index` is streamed only into the caller's `ASSERT_EQ`, so it does not reach checks inside the helper. If iteration is right and only `operator[]` is wrong, the caller's comparison still passes and the case is never printed. The two `ASSERT_EQ(0U, ...)` checks in the copy-and-move branch lack the step as well.

The other weakness is the unconditional dereference. `FrontVector::erase` puts a default `Value()` into the slot it frees at the front, which for `Vector` is an empty `shared_ptr`. An iterator that starts too early is therefore likely to yield an empty pointer, and `*number` is then undefined behaviour. The very bug these tests should catch could end the process instead of failing a test. I want `numbersIn` to test for `nullptr` in both views and use `ADD_FAILURE`. In the iteration it returns what it has read so far, because the positions after an empty slot mean little. In the `operator[]` loop it carries on, because each position is checked independently.

For the context I prefer `SCOPED_TRACE` to passing a description into `numbersIn`. A trace applies to every assertion made while it is in scope, including those in called functions, so the helper keeps its signature. In the random test it belongs right after `kind` is drawn, which also covers the asserts inside the branches. I include `kind` and the size before the change, because the step number alone does not say what was done. The size matters because an empty vector appends whatever `kind` says. In the erase-anywhere test the trace can stand directly before the comparison. The messages streamed into the two comparisons then become redundant, since the trace carries the same values with labels.

Take size 3, `fromFront` 0 and `index` 0, and suppose iteration wrongly starts at the freed slot while `size()` correctly gives 2. Today the helper dereferences an empty pointer and names nothing. Afterwards it reports an empty pointer at position 0 of 2, with the trace "size 3, fromFront 0, index 0". As a second example, suppose that at step 120, with kind 6 and four elements before the erase, `operator[]` gives 7 at position 2 where iteration gives 5. Today only the two values and the expressions appear. Afterwards the failure adds "position 2" and "step 120, kind 6, size 4".

No comparison is dropped, and a correct container takes the same path through the values as before. Only an empty pointer leaves `numbersIn` early, and by then the test has already failed. The trace formats a short message on each of the 20000 steps, which should cost little beside reading the whole vector every time. No additional test is needed, because these messages appear only when the container is broken.

@@ -21,11 +21,24 @@
 std::vector<int> numbersIn(const Vector& vector)
 {
     std::vector<int> numbers;
-    for (const auto& number : vector)
+    for (const auto& number : vector) {
+        // erase leaves an empty pointer in a slot it frees at the front. Reaching one is reported
+        // here, because following it could crash before the failed case is named.
+        if (number == nullptr) {
+            ADD_FAILURE() << "iteration finds an empty pointer at position " << numbers.size()
+                          << " of " << vector.size();
+            return numbers;
+        }
         numbers.push_back(*number);
+    }
     // operator[] must agree with the iteration order at every position.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], *vector[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& number = vector[i];
+        if (number == nullptr)
+            ADD_FAILURE() << "operator[] finds an empty pointer at position " << i;
+        else
+            EXPECT_EQ(numbers[i], *number) << "position " << i;
+    }
     EXPECT_EQ(numbers.size(), vector.size());
     return numbers;
 }
@@ -41,6 +54,9 @@
         // one round-trips through a copy, an empty assignment and a move. An empty vector always
         // appends.
         const auto kind = random() % 8;
+        // Also reaches the checks inside numbersIn. The size is the one before the change.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", kind " << kind << ", size " << expected.size());
         if (expected.empty() || kind < 3) {
             vector.emplace_back(std::make_shared<int>(step));
             expected.push_back(step);
@@ -61,7 +77,7 @@
             ASSERT_EQ(0U,
                       copy.size()); // NOLINT(bugprone-use-after-move): it is empty, not undefined
         }
-        ASSERT_EQ(expected, numbersIn(vector)) << "step " << step;
+        ASSERT_EQ(expected, numbersIn(vector));
     }
 }
 
@@ -84,7 +100,9 @@
                     vector.erase(0);
                 vector.erase(index);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
-                ASSERT_EQ(expected, numbersIn(vector)) << size << ' ' << fromFront << ' ' << index;
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", fromFront " << fromFront
+                                                  << ", index " << index);
+                ASSERT_EQ(expected, numbersIn(vector));
             }
         }
     }
